The map scene tests read the area table by bare cell position: `row[4]`, `row[5]`, `row[8]` and so on, often wrapped in a number conversion at the point of use. A reader has to know the table layout by heart to see what a condition or an expectation is about, and a wrong index would still compile. Each area cell that these tests read or set should be recognisable by its meaning, and so should the value that stands for "no requirement". Every existing check must stay and expect exactly what it expects today.

The tests take area rows as `tables::TextRow` and pick cells out by literal index. Cell 0 is the area number, 1 the map, 2 the name, 4 the kind, 5 the requirement and 8 the button slot. Nothing in the type says so: some of it can be learnt from a nearby comment or a local variable, and the rest has to be guessed from how the value is used. Cell 2 never gets a name where the walking tests compare it with a button's text.

The cause is that `areasOf` hands its callers the raw rows. It already converts cells 0 and 1 to choose the rows of one map, but then returns text rows, so every loop over its result repeats the decoding. The way-out test calls `tables::cellInt` on cells 4, 5 and 8, and the debug-play test calls it on cells 0 and 8. The knowledge of the layout is therefore spread over the tests instead of standing in one place.

The way-out condition shows the cost best. It skips a row when the kind is neither 2 nor 3, or when cell 5 is not -1, and three lines of comment are needed partly to explain what cell 5 and -1 are. If someone typed 4 twice, or 6 instead of 5, the compiler would accept it, and a test about unrestricted exits would quietly examine the wrong column.

I want two small things that work together. The first is a set of `constexpr std::size_t` constants for the six cells, with the word `Area` in each name because the indices hold for this table only. The second is a plain struct, `TableArea`, with the number, name, kind, requirement and slot, filled from a row by `readArea`. `areasOf` then returns a vector of these, and the loops read fields such as `area.kind` and `area.slot`.

Constants alone would be the smaller step, but the loops would keep their `tables::cellInt(row[...])` wrappers and only become longer. The struct alone would not be enough either. One test builds a row by hand to try kind texts with blanks around them, and another overwrites the slot cell of a copied row. Both need to write a text cell, and a struct of integers cannot carry `" 0"` or `"x"`. Those tests keep the `TextRow` and use the constants for the index.

Named accessors beside the area table itself would serve more readers than these tests. That would widen the interface of `DataStage` for a need I only know from here, so I keep the names local to the test's unnamed namespace. I choose `TableArea` rather than plain `Area` because many project headers come in through the fixture, and a short global name could probably collide one day.

The -1 gets a name as well, `kNoRequirement`, since it is a table convention and not an ordinary number. I leave the kinds 2 and 3 as digits. The comment above the condition says that these two kinds are the ways out, and inventing a separate name for each would claim more about the kinds than this test needs. That comment can drop its explanation of cell 5 and simply speak of a requirement.

Take a row whose kind cell is `"3"`, whose requirement cell is `"-1"` and whose slot cell is `"2"`. Today the loop converts cell 4 to 3 and cell 5 to -1, does not skip the row, converts cell 8 to 2 and checks `slotPath(2)` against the text in cell 2. With the struct, `kind` is 3, `requirement` equals `kNoRequirement`, and `slotPath(area.slot)` is the same path, compared with the same name. If the requirement cell holds `"101"` instead, both forms skip the row.

In the debug-play test, an area numbered 606 is skipped today because cell 0 converts to 606, and it is skipped afterwards because `area.number` is 606. An area numbered 101 with slot 6 puts its name under key 6 of `expected` in both forms. The order of the areas is unchanged too, since `areasOf` still walks `area_data` from the top and still fetches each result through `getAreaData` with language 0.

Two small differences remain, and neither affects a check. `readArea` converts all four number cells of every area on the map, where the loops used to skip some conversions after a `continue`. The message of a failed visibility check prints the converted area number rather than the text of its cell, which looks the same for a plainly written number.

The parade test looks up areas by number and takes cell 2 for the name, and its cases include parades at 0 and 1. A number that no table row holds gives a row without text, so I do not want to push that row through `readArea` and convert cells nobody asked about. Indexing the result with `kAreaNameCell` names the cell and keeps the lookup as it is.

No new test is called for, because the existing checks already pin the outcome. The way-out test still demands at least one exit on each map, so a wrong kind or requirement index would most likely leave a map with none. The debug-play test compares the complete set of shown slots and names, so a wrong number, name or slot index would show up there. The designated initializers in `readArea` need C++20, which the engine headers already require with their defaulted `operator==`.

@@ -30,16 +30,47 @@
     return name;
 }
 
-// The rows of the area table on one map, in table order.
-std::vector<tables::TextRow> areasOf(int map_no) {
-    std::vector<tables::TextRow> rows;
+// The cells of an area row that these tests read or set.
+constexpr std::size_t kAreaNumberCell = 0;
+constexpr std::size_t kAreaMapCell = 1;
+constexpr std::size_t kAreaNameCell = 2;
+constexpr std::size_t kAreaKindCell = 4;
+constexpr std::size_t kAreaRequirementCell = 5;
+constexpr std::size_t kAreaSlotCell = 8;
+
+// What the requirement cell holds for an area that needs nothing.
+constexpr int kNoRequirement = -1;
+
+// One row of the area table, with the cells used here under their names.
+struct TableArea {
+    int number;
+    std::string name;
+    int kind;
+    int requirement;
+    int slot;
+};
+
+TableArea readArea(const tables::TextRow& row) {
+    return {
+        .number = tables::cellInt(row[kAreaNumberCell]),
+        .name = row[kAreaNameCell],
+        .kind = tables::cellInt(row[kAreaKindCell]),
+        .requirement = tables::cellInt(row[kAreaRequirementCell]),
+        .slot = tables::cellInt(row[kAreaSlotCell]),
+    };
+}
+
+// The areas of the area table on one map, in table order.
+std::vector<TableArea> areasOf(int map_no) {
+    std::vector<TableArea> areas;
     for (const auto& row : DataStage::area_data) {
-        // The raw table only serves to pick the ids on this map. The rows returned come from
-        // getAreaData.
-        if (tables::cellInt(row[1]) == map_no)
-            rows.push_back(DataStage::getAreaData(0, tables::cellInt(row[0])));
-    }
-    return rows;
+        // The raw table only serves to pick the ids on this map. The areas returned are read from
+        // the rows of getAreaData.
+        if (tables::cellInt(row[kAreaMapCell]) != map_no) continue;
+        const int number = tables::cellInt(row[kAreaNumberCell]);
+        areas.push_back(readArea(DataStage::getAreaData(0, number)));
+    }
+    return areas;
 }
 
 class MapScriptTest : public AdventureTest {
@@ -111,15 +142,13 @@
         for (int visit = 0; visit < 2; ++visit) {
             openMap(map_no);
             int ways_out = 0;
-            for (const tables::TextRow& row : areasOf(map_no)) {
-                const int kind = tables::cellInt(row[4]);
-                // A way out is an area of kind 2 or 3 whose cell 5 is -1, meaning no requirement.
-                // A row of kind 2 with any other number there is passed over, as it may rightly be
-                // hidden.
-                if ((kind != 2 && kind != 3) || tables::cellInt(row[5]) != -1) continue;
-                const int slot = tables::cellInt(row[8]);
-                EXPECT_TRUE(game.visible(slotPath(slot))) << "map " << map_no << " area " << row[0];
-                EXPECT_EQ(game.text(slotPath(slot)), row[2]);
+            for (const TableArea& area : areasOf(map_no)) {
+                // A way out is an area of kind 2 or 3 without a requirement. An area of kind 2 that
+                // has one is passed over, as it may rightly be hidden.
+                if ((area.kind != 2 && area.kind != 3) || area.requirement != kNoRequirement) continue;
+                EXPECT_TRUE(game.visible(slotPath(area.slot)))
+                    << "map " << map_no << " area " << area.number;
+                EXPECT_EQ(game.text(slotPath(area.slot)), area.name);
                 ways_out += 1;
             }
             EXPECT_GE(ways_out, 1) << "map " << map_no;
@@ -137,12 +166,11 @@
         engine::Random::game().scriptInts({0, 9});  // the remark, then a losing ghost-ship draw
         openMap(map_no);
         std::map<int, std::string> expected;
-        for (const tables::TextRow& row : areasOf(map_no)) {
-            const int area = tables::cellInt(row[0]);
+        for (const TableArea& area : areasOf(map_no)) {
             // 112 and 113 are the Valhalla rows that are not expected, and 606 is left out because
             // the scripted 9 loses its draw.
-            if (area == 112 || area == 113 || area == 606) continue;
-            expected[tables::cellInt(row[8])] = row[2];
+            if (area.number == 112 || area.number == 113 || area.number == 606) continue;
+            expected[area.slot] = area.name;
         }
         EXPECT_EQ(listedAreas(), expected) << "map " << map_no;
     }
@@ -209,7 +237,7 @@
         engine::Random::game().scriptInts({0});
         openMap(1);
         SCOPED_TRACE(::testing::Message() << "parade at " << c.parade << (c.cleared ? " cleared" : ""));
-        const std::string name = DataStage::getAreaData(0, c.parade)[2];
+        const std::string name = DataStage::getAreaData(0, c.parade)[kAreaNameCell];
         EXPECT_EQ(comment(), fairy(c.remark ? name + DataName::getComment(0, 23, 8) : pieceOf(23, 1)));
         const engine::Color meadow = game.object(slotPath(6))->getComponentInChildren<engine::Text>()->color;
         // Red marks the parade's own area. With the parade at 201 the remark names that area,
@@ -223,15 +251,15 @@
 
 TEST(MapRulesTest, TheKindCellIsReadAsANumber) {
     tables::TextRow row{};
-    row[0] = "101";
+    row[kAreaNumberCell] = "101";
     // Spaces around the digit must not change the kind. Comparing the cell as text with "0" would
     // miss " 0".
     for (const char* kind : {"0", " 0", "0 ", " 0 "}) {
-        row[4] = kind;
+        row[kAreaKindCell] = kind;
         EXPECT_TRUE(isBattleArea(row)) << "[" << kind << "]";
     }
     for (const char* kind : {"2", " 4", "6"}) {
-        row[4] = kind;
+        row[kAreaKindCell] = kind;
         EXPECT_FALSE(isBattleArea(row)) << "[" << kind << "]";
     }
     EXPECT_FALSE(isBattleArea(tables::TextRow{})) << "a row no table holds";
@@ -279,7 +307,7 @@
     // get it refused.
     tables::TextRow row = DataStage::getAreaData(0, 101);
     for (const char* slot : {"20", "-1", "x"}) {
-        row[8] = slot;
+        row[kAreaSlotCell] = slot;
         // The loop variable is a char pointer. Wrapping it in std::string compares the text and
         // not the addresses.
         EXPECT_EQ(screen().listed(row), std::string(slot) == "x") << slot << " (a malformed slot reads as 0)";
